The date functions only know a week whose weekend is Saturday and Sunday. There is no WORKDAY, and neither NETWORKDAYS.INTL nor WORKDAY.INTL, so delivery dates and schedules with another weekend cannot be calculated. WEEKDAY refuses types 11 to 17. Please add the three functions with Excel's weekend numbers and seven-digit weekend texts, and accept those WEEKDAY types. An empty weekend argument should mean Saturday and Sunday, and WORKDAY.INTL should give #VALUE! when no working day is left. NETWORKDAYS must keep its results, but long spans should no longer cost a visit per day.

NETWORKDAYS is the only function in the table that deals with working days, and its idea of a weekend is written straight into the loop: a day counts when `dow` is neither 0 nor 6 and the day is not a holiday. A workbook for a region that rests on Friday and Saturday, or for a shop that closes only on Sunday, has no way to say so. The opposite question, which date lies N working days after a start, has no function at all.

The registration side is simple. `DateFunctions()` hands the `kDate` table to the evaluator, which goes through it together with the math, logic and text groups, so a new entry makes a new function available. A formula that calls WORKDAY today names a function the engine does not know, which probably ends as a name error. The names with a dot also rely on the lexer accepting a dot inside a function name. That is probably so, but it has to be checked with a parsed formula.

The first decision is how to represent a weekend. I use `Weekend`, an array of seven flags indexed the way `DayOfWeek` counts, with 0 for Sunday and 6 for Saturday. A pair of day numbers would be smaller, but it cannot hold a single free day or a text such as "1010100". With the flags, testing a day is `weekend[dow]`, and the number of working days in a week is the number of false entries.

`WeekendArg` translates Excel's forms into these flags. Numbers 1 to 7 are pairs of days, so 1 sets days 6 and 0, and 7 sets days 5 and 6. Numbers 11 to 17 are single days from Sunday to Saturday. A text must be exactly seven characters of 0 and 1, starting on Monday, which is why position `d` goes to index `(d + 1) % 7`. Any other number gives #NUM! and any other text gives #VALUE!. An empty value keeps Saturday and Sunday, so that a formula can skip the weekend argument and still pass holidays.

The present counting loop visits every day from `from` to `to`, and each visit calls `std::find` over the whole holiday list. The last serial day is 2958465, so a careless span can mean millions of visits, each multiplied by the number of holidays. Adding the weekend flags to that loop would work, but it would carry the cost into a second function. Any seven consecutive days contain the same number of working days, so whole weeks can be multiplied and at most six remaining days tested one by one.

Holidays then have to be subtracted instead of being tested per day, and that is only correct when each one takes away a day that was counted. `HolidaysArg` therefore drops the holidays that fall on a free day, sorts the rest and removes duplicates. The present loop skips duplicates and weekend holidays implicitly, because it looks at each day once, so this preparation is what keeps the NETWORKDAYS results the same. After it, the holidays inside the span are the distance between a `std::lower_bound` and a `std::upper_bound`.

The preparation brings one new risk. Today a holiday number is only compared with days of the span and never goes to `DayOfWeek`. Now it does, and `DayOfWeek` converts to an integer, so a wild number in the holiday range could no longer be passed on blindly. I keep only days from 0 up to, but not including, `kPastLastDay`. `DateArg` probably keeps both ends of the span within those limits already, so a dropped holiday could not have matched any day. Entries that are not numbers are still skipped, including error cells.

Take NETWORKDAYS(45352, 45382), which runs from Friday 2024-03-01 to Sunday 2024-03-31. The present loop visits 31 days and returns 21. With the new lines `weeks` is 4, which gives 20 days, and the remaining Friday, Saturday and Sunday add 1, so the result is again 21. NETWORKDAYS.INTL with weekend 11 on the same span starts from 24 and adds the Friday and the Saturday, which makes 26.

The sign of a reversed span stays where it is. `sign` is taken from the unrounded arguments, and `from` and `to` are already ordered and floored before the counting begins. So I replace only the counting between those lines and the final `return Value::Number(sign * count)`. The .INTL version shares this body through a template flag, in the way the file's `DatePart` and `TimePart` already use template parameters, and a reversed span is negative there as well.

For WORKDAY I considered calling the counting code repeatedly until the count fits, but a direct walk is clearer. The walk first jumps `floor((left - 1) / perWeek)` whole weeks, which always leaves between one and `perWeek` working days to step through. The weekday is carried along in `dow` with modular arithmetic instead of being looked up again, because a jump may leave the calendar before `SerialResult` gets to reject the day. Each holiday between the start and the current day then pushes the result one working day further, in the direction of travel.

WORKDAY.INTL(45352, 10, 7) shows the steps. The weekend is Friday and Saturday, `perWeek` is 5, and one week is skipped, which leads to 45359. Five more working days end on Thursday 2024-03-14, serial 45365. If 45355 is listed as a holiday, one more step passes over Friday and Saturday and lands on Sunday, serial 45368.

Some inputs need a decision of their own. A count that truncates to 0 returns the start day itself, even if it is a free day, as Excel does. The text "1111111" leaves no working day, so WORKDAY.INTL answers #VALUE! instead of searching forever, while NETWORKDAYS.INTL simply counts 0. A count whose size exceeds `kPastLastDay` is #NUM! right away. Without that limit a huge double could lose precision in the week arithmetic, and the loop over `left` might practically never finish.

WEEKDAY has the same blind spot: it handles types 1, 2 and 3 and gives #NUM! for the rest, so a week starting on Saturday cannot be numbered. Types 11 to 17 start on Monday through Sunday, and `(type - 10) % 7` gives that first day in `DayOfWeek` terms. For serial 45352, a Friday, type 16 gives #NUM! today and 7 afterwards, because the week starts on Saturday. The existing three returns remain in front, and types such as 4 or 18 still reach #NUM!.

Tests should compare NETWORKDAYS with known counts for spans shorter than a week, for exact multiples of seven days and for reversed ends, with duplicate and weekend holidays in the list. For WORKDAY they should cover both directions, consecutive holidays, a holiday on the day where the walk lands, and a result before the start of a 1904 workbook, which `SerialResult` probably turns into #NUM!. The weekend argument needs each number form, a valid text, a text of the wrong length and the empty argument. I also include `<algorithm>` and `<array>` directly, since the new code depends on both.

@@ -1,4 +1,6 @@
 // Dates and times as Excel serial numbers: days since 1899-12-30, the time as the fraction.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -182,6 +184,14 @@
     return calendar::WeekdayOfSerialDay(static_cast<long long>(std::floor(serial)));
 }
 
+// The free days of a week, indexed as DayOfWeek counts: 0 is Sunday and 6 Saturday.
+using Weekend = std::array<bool, 7>;
+constexpr Weekend kSaturdaySunday = {true, false, false, false, false, false, true};
+
+double WorkdaysPerWeek(const Weekend& weekend) {
+    return static_cast<double>(std::count(weekend.begin(), weekend.end(), false));
+}
+
 Value Weekday(Args args, const CellSource& source) {
     double serial = 0;
     if (auto error = DateArg(args, 0, source, serial)) return *error;
@@ -192,11 +202,17 @@
         type = std::trunc(t.number);
     }
     // With type 1 (the default), Sunday is 1 and Saturday 7. With type 2, Monday is 1 and Sunday
-    // 7. With type 3, Monday is 0 and Sunday 6. Any other type is #NUM!.
+    // 7. With type 3, Monday is 0 and Sunday 6. Types 11 to 17 count from 1 to 7 as well, in weeks
+    // that start on Monday for 11, on Tuesday for 12 and so on to Sunday for 17. Any other type is
+    // #NUM!.
     int dow = DayOfWeek(serial);
     if (type == 1) return Value::Number(dow + 1);
     if (type == 2) return Value::Number(dow == 0 ? 7 : dow);
     if (type == 3) return Value::Number(dow == 0 ? 6 : dow - 1);
+    if (type >= 11 && type <= 17) {
+        int first = (static_cast<int>(type) - 10) % 7;
+        return Value::Number((dow - first + 7) % 7 + 1);
+    }
     return Value::Error(ErrorCode::Num);
 }
 
@@ -209,32 +225,131 @@
     return Value::Number(std::floor(end) - std::floor(start));
 }
 
+// The weekend argument of the .INTL functions. Numbers 1 to 7 name two days, from Saturday and
+// Sunday to Friday and Saturday; 11 to 17 name one day, from Sunday to Saturday. A text has seven
+// digits from Monday on, 1 for a free day. Left out or empty, it means Saturday and Sunday.
+std::optional<Value> WeekendArg(Args args, size_t i, const CellSource& source, Weekend& out) {
+    out = kSaturdaySunday;
+    if (args.size() <= i) return std::nullopt;
+    Value v = Scalar(args[i], source);
+    if (v.IsError()) return v;
+    if (v.kind == Value::Kind::Empty) return std::nullopt;
+    out.fill(false);
+    if (v.kind == Value::Kind::String) {
+        if (v.text.size() != 7 || v.text.find_first_not_of("01") != std::string::npos) {
+            return Value::Error(ErrorCode::Value);
+        }
+        // The text starts on Monday, the flags on Sunday.
+        for (size_t d = 0; d < 7; ++d) out[(d + 1) % 7] = v.text[d] == '1';
+        return std::nullopt;
+    }
+    Value n = ToNumber(v, source.Dates());
+    if (n.IsError()) return n;
+    double type = std::trunc(n.number);
+    if (type >= 1 && type <= 7) {
+        // 1 is Saturday and Sunday, days 6 and 0, and each further number is a day later.
+        int first = (static_cast<int>(type) + 5) % 7;
+        out[first] = true;
+        out[(first + 1) % 7] = true;
+        return std::nullopt;
+    }
+    if (type >= 11 && type <= 17) {
+        out[static_cast<int>(type) - 11] = true;
+        return std::nullopt;
+    }
+    return Value::Error(ErrorCode::Num);
+}
+
+// The holidays an optional argument lists, sorted and once each, without those on a weekend.
+std::vector<double> HolidaysArg(Args args, size_t i, const CellSource& source, const Weekend& weekend) {
+    std::vector<double> holidays;
+    if (args.size() <= i) return holidays;
+    for (const Value& v : ToMatrix(args[i], source).cells) {
+        // Entries that are not numbers are skipped.
+        if (v.kind != Value::Kind::Number) continue;
+        // Holidays are shifted into the same count that DateArg hands on. Days outside the
+        // calendar can match no date and must not reach DayOfWeek.
+        double day = std::floor(v.number) + DaysBefore(source.Dates());
+        if (day >= 0 && day < kPastLastDay && !weekend[DayOfWeek(day)]) holidays.push_back(day);
+    }
+    std::sort(holidays.begin(), holidays.end());
+    holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
+    return holidays;
+}
+
+// NETWORKDAYS, and NETWORKDAYS.INTL with its weekend argument before the holidays.
+template <bool Intl>
 Value NetworkDays(Args args, const CellSource& source) {
     double start = 0, end = 0;
     if (auto error = DateArg(args, 0, source, start)) return *error;
     if (auto error = DateArg(args, 1, source, end)) return *error;
-    std::vector<double> holidays;
-    if (args.size() > 2) {
-        for (const Value& v : ToMatrix(args[2], source).cells) {
-            // Holidays are shifted into the same count that DateArg hands on, so they compare
-            // equal to the loop's days. Entries that are not numbers are skipped.
-            if (v.kind == Value::Kind::Number) holidays.push_back(std::floor(v.number) + DaysBefore(source.Dates()));
-        }
-    }
+    Weekend weekend = kSaturdaySunday;
+    if constexpr (Intl) {
+        if (auto error = WeekendArg(args, 2, source, weekend)) return *error;
+    }
+    std::vector<double> holidays = HolidaysArg(args, Intl ? 3 : 2, source, weekend);
     // Ends given in reverse order count the same days, with the sign flipped to negative.
     double sign = end < start ? -1 : 1;
     double from = std::floor(std::min(start, end)), to = std::floor(std::max(start, end));
-    double count = 0;
-    // Both ends are included, so Monday to the Friday of the same week counts 5. Every day in the
-    // span is visited, and each visit searches the holiday list.
-    for (double d = from; d <= to; ++d) {
-        int dow = DayOfWeek(d);
-        bool holiday = std::find(holidays.begin(), holidays.end(), d) != holidays.end();
-        // Per DayOfWeek, 0 is Sunday and 6 is Saturday, so only the five weekdays that are not
-        // holidays add to the count.
-        count += dow != 0 && dow != 6 && !holiday ? 1 : 0;
-    }
+    // Both ends are included, so Monday to the Friday of the same week counts 5. Whole weeks are
+    // counted at once, and only the days left after them, six at most, one by one.
+    double weeks = std::floor((to - from + 1) / 7);
+    double count = weeks * WorkdaysPerWeek(weekend);
+    for (double d = from + weeks * 7; d <= to; ++d) count += weekend[DayOfWeek(d)] ? 0 : 1;
+    // Every listed holiday is a day counted above if it lies in the span, so each takes one off.
+    auto firstHoliday = std::lower_bound(holidays.begin(), holidays.end(), from);
+    auto pastHolidays = std::upper_bound(firstHoliday, holidays.end(), to);
+    count -= static_cast<double>(pastHolidays - firstHoliday);
     return Value::Number(sign * count);
+}
+
+// WORKDAY, and WORKDAY.INTL with its weekend argument before the holidays: the day that many
+// working days after the start, or before it when the count is negative.
+template <bool Intl>
+Value Workday(Args args, const CellSource& source) {
+    double start = 0;
+    if (auto error = DateArg(args, 0, source, start)) return *error;
+    Value days = ToNumber(Scalar(args[1], source), source.Dates());
+    if (days.IsError()) return days;
+    Weekend weekend = kSaturdaySunday;
+    if constexpr (Intl) {
+        if (auto error = WeekendArg(args, 2, source, weekend)) return *error;
+    }
+    double perWeek = WorkdaysPerWeek(weekend);
+    if (perWeek == 0) return Value::Error(ErrorCode::Value);
+    // The calendar has no room for more working days than it has days.
+    if (std::fabs(days.number) > kPastLastDay) return Value::Error(ErrorCode::Num);
+    start = std::floor(start);
+    double left = std::fabs(std::trunc(days.number));
+    // No days to go gives the start itself, even when it is a free day.
+    if (left == 0) return SerialResult(start, source);
+
+    const int step = days.number < 0 ? -1 : 1;
+    double day = start;
+    // The weekday is carried along rather than looked up, as the day may leave the calendar's
+    // range before SerialResult rejects it.
+    int dow = DayOfWeek(start);
+    auto advance = [&] {
+        do {
+            day += step;
+            dow = (dow + step + 7) % 7;
+        } while (weekend[dow]);
+    };
+    // Whole weeks are skipped at once, leaving at least one working day, so that the walk ends on
+    // a working day.
+    double weeks = std::floor((left - 1) / perWeek);
+    day += step * weeks * 7;
+    for (left -= weeks * perWeek; left > 0; --left) advance();
+
+    // Each holiday passed on the way, or landed on, moves the day one working day further.
+    std::vector<double> holidays = HolidaysArg(args, Intl ? 3 : 2, source, weekend);
+    if (step < 0) std::reverse(holidays.begin(), holidays.end());
+    for (double holiday : holidays) {
+        if ((holiday - start) * step <= 0) continue;
+        if ((holiday - day) * step > 0) break;
+        advance();
+    }
+    return SerialResult(day, source);
 }
 
 // Each entry gives the name, the minimum and maximum argument counts, and the implementation. No
@@ -257,7 +372,10 @@
     {"DATEDIF", 3, 3, DateDif},
     {"WEEKDAY", 1, 2, Weekday},
     {"DAYS", 2, 2, Days},
-    {"NETWORKDAYS", 2, 3, NetworkDays},
+    {"NETWORKDAYS", 2, 3, NetworkDays<false>},
+    {"NETWORKDAYS.INTL", 2, 4, NetworkDays<true>},
+    {"WORKDAY", 2, 3, Workday<false>},
+    {"WORKDAY.INTL", 2, 4, Workday<true>},
 };
 
 }  // namespace
